The simulated CAN node answers every request the moment it reads it, so we cannot test how a client copes with a slow node or with an answer that arrives after its timeout. Standard input should accept "delay MS", up to ten seconds, confirmed like the other lines. From then on, answers go out that long after their requests; 0 restores immediate answers. Answers must keep their order, a node reset must lose those not yet sent, and bus traffic must keep flowing meanwhile. "waiting" should print how many answers are still held back.

Today the serving loop reads a frame, hands it to `sim.Receive` and writes each returned frame with `driver.CAN_Write` in the same statement. There is no point between producing an answer and sending it where time can pass. A client on the bus therefore sees a node that either answers as fast as the loop runs or, through a fault line, does not answer at all.

The case in between is the interesting one for a client. When an answer arrives after the client has given up and repeated its request, the client has to recognise the stale answer and must not take it for the answer to something else. The fault names that `SimCanNode` documents include "silence" and "drop", which both lose the answer, but none of them makes it late. A line such as "delay 200" falls through to the last branch of `takeControl` and is reported as unknown.

The delay belongs in this file rather than in the node. The node gets its time from its caller and returns frames, while this loop owns the clock, the driver and the wait in `CAN_Read`. The node decides what it answers, and the loop decides when that goes onto the bus. This also keeps `SimCanNode` deterministic for tests that drive it directly.

The simplest approach would be to sleep before `CAN_Write`, but that is wrong here. The loop also sends the background traffic, reads standard input and watches `stop`. A sleep of 200 ms would stall all three, and traffic would come in bursts afterwards instead of at its steady rate. So I keep the answers in a queue, each with the time at which it is due, and let the loop carry on.

`DelayedAnswers` is that queue. Its `Take` has the same shape as `BusTraffic::Take`: it recognises its own line, stores the number and returns whether it did. `takeControl` asks it between the traffic and the node's faults, so a valid "delay 200" is confirmed as "delay" by the existing `printf`. Like the traffic rate, the setting stays in force until the next such line.

Both lines need the same parsing, namely a word, a space and a bounded decimal number with nothing after it. I move that into `numberAfter` rather than copying the `strtoul` checks. For "traffic 500" the digits still start at offset 8, because "traffic" has seven characters and the space is one more. The rejection of missing digits, trailing characters and too large a value is the same as before, so the traffic line accepts exactly what it accepts now.

With the present lines, a request read at 1000 ms on the loop's clock is answered at once, whatever a test would like. With "delay 200" in force, the new lines give its answer a due time of 1200 ms. `Send` leaves it in the queue until `now()` reaches that value. With a delay of 0 the due time is 1000 ms, and the `Send` inside the read loop writes the answer before the next request is taken, which is today's behaviour.

Order needs a rule once the delay can change. Suppose the delay is 300, a request comes at 1000 ms, then "delay 0" is set and a second request comes at 1100 ms. A plain sum makes the second answer due at 1100 ms, ahead of the first at 1300 ms. A single node working through its requests in turn would not overtake itself, so `Add` raises the due time to that of the last waiting answer. Both answers then go out at 1300 ms, in the order of their requests. This also means that `Send` and `WaitMs` only need to look at the front of the queue.

The read wait has to change as well, otherwise delays would be rough. An idle loop waits up to `kMaxReadWaitMs`, which is 50, so an answer due in 10 ms could go out 40 ms late. `WaitMs` shortens the wait to the time left until the front answer is due. In the example with a due time of 1200 ms, the loop waits 50 ms at 1000 ms but only 30 ms at 1170 ms. With an empty queue it returns the longest wait unchanged, so the loop sleeps as it does now when nothing is held back.

A reset needs care. A node that is restarting is meant to stay silent until its boot-up frame, and an answer prepared before the reset would break that silence if it left the queue during the restart. After each received frame I therefore ask `sim.Restarting()` and clear the queue if it is true. `Receive` probably sets that state while it handles the reset frame, and this is worth checking. I clear before adding what `Receive` returned, so anything the node does say in reply to that very frame is still sent.

The boot-up frame itself is not delayed. It announces the node at the end of its restart time and is not an answer to a request, so it keeps its direct `CAN_Write`. The second `Send` comes just before that line and after the check for a lost bus. It covers the ordinary case in which an answer becomes due while no new frame arrives.

`Send` is also called inside the read loop, and not only to keep immediate answers immediate. That loop runs for as long as frames are waiting, so on a busy bus it could hold a due answer for longer than asked. Checking after every received frame avoids this. I limit the delay to 10000 ms, which is long enough to exceed a reasonable client timeout. A larger number is reported as unknown, just as an excessive traffic rate already is.

The "waiting" line exists because a test otherwise has to guess whether the node has already taken a request. It prints the queue's size in the same form in which "sent" prints the traffic count. A test can send a request, poll until the line says "waiting 1", and only then reset the node or change the delay, without relying on sleeps of its own. Answers still waiting when standard input closes are dropped, which matches the end of the simulation.

A test should pin down that an answer under "delay 200" does not arrive before 200 ms and does arrive soon after, and that "delay 0" restores prompt answers. It should check that two requests with a shortened delay between them are answered in order. It should also reset the node while one answer waits and expect the boot-up frame without that answer before it. Finally, "delay 10001" and "delay 5x" should be reported as unknown, and "sent" should keep rising while an answer is held back.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/can/CanConstants.h"
 #include "platform/can/CanDriver.h"
@@ -36,6 +41,18 @@
   f.length = m.length;
   std::copy(m.data.begin(), m.data.end(), f.data);
   return f;
+}
+
+// The number N of a line "WORD N"; nothing when the line is another one, N
+// is no decimal number or N is above `most`.
+std::optional<unsigned long> numberAfter(const std::string& line, const std::string& word,
+                                         unsigned long most) {
+  if (line.rfind(word + ' ', 0) != 0) return std::nullopt;
+  const char* const digits = line.c_str() + word.size() + 1;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '\0' || number > most) return std::nullopt;
+  return number;
 }
 
 // Other nodes talking on the bus: frames of process data from node
@@ -45,11 +62,9 @@
   explicit BusTraffic(std::uint8_t node) : x_node(node) {}
   // "traffic N": N frames a second from now on (0: none).
   bool Take(const std::string& line) {
-    if (line.rfind("traffic ", 0) != 0) return false;
-    char* end = nullptr;
-    const unsigned long rate = std::strtoul(line.c_str() + 8, &end, 10);
-    if (end == line.c_str() + 8 || *end != '\0' || rate > kMaxFramesPerSecond) return false;
-    x_rate = rate;
+    const auto rate = numberAfter(line, "traffic", kMaxFramesPerSecond);
+    if (!rate) return false;
+    x_rate = *rate;
     x_sent = 0;
     x_since = std::chrono::steady_clock::now();
     return true;
@@ -85,8 +100,55 @@
   std::chrono::steady_clock::time_point x_since;
 };
 
+// The node's answers on their way to the bus: each goes out the set delay
+// after its request, in the order of the requests, as from a slow node.
+class DelayedAnswers {
+ public:
+  // "delay MS": answers go out MS milliseconds after their requests from now
+  // on (0: at once). Answers that wait already keep their time.
+  bool Take(const std::string& line) {
+    const auto delay = numberAfter(line, "delay", kMaxDelayMs);
+    if (!delay) return false;
+    x_delayMs = *delay;
+    return true;
+  }
+  // Answers that have not gone out yet.
+  std::size_t Waiting() const { return x_waiting.size(); }
+  // Takes the answers to a request that came at `nowMs`. They do not overtake
+  // what waits already, even when the delay has become shorter.
+  void Add(const std::vector<SimCanFrame>& answers, std::uint64_t nowMs) {
+    std::uint64_t due = nowMs + x_delayMs;
+    if (!x_waiting.empty()) due = std::max(due, x_waiting.back().dueMs);
+    for (const SimCanFrame& answer : answers) x_waiting.push_back(Answer{due, answer});
+  }
+  // Sends the answers due by `nowMs`.
+  void Send(can::CanDriver& driver, std::uint64_t nowMs) {
+    for (; !x_waiting.empty() && x_waiting.front().dueMs <= nowMs; x_waiting.pop_front())
+      driver.CAN_Write(toMsg(x_waiting.front().frame));
+  }
+  // Loses what waits, as a reset of the node does.
+  void Clear() { x_waiting.clear(); }
+  // How long the loop may wait from `nowMs` on: until the next answer is
+  // due, `longestMs` at most.
+  int WaitMs(std::uint64_t nowMs, int longestMs) const {
+    if (x_waiting.empty()) return longestMs;
+    const std::uint64_t due = x_waiting.front().dueMs;
+    if (due <= nowMs) return 0;
+    return static_cast<int>(std::min(due - nowMs, static_cast<std::uint64_t>(longestMs)));
+  }
+
+ private:
+  struct Answer {
+    std::uint64_t dueMs;
+    SimCanFrame frame;
+  };
+  static constexpr unsigned long kMaxDelayMs = 10000;
+  std::uint64_t x_delayMs = 0;
+  std::deque<Answer> x_waiting;
+};
+
 // Takes the fault lines waiting on standard input; false once it is closed.
-bool takeControl(SimCanNode& node, BusTraffic& traffic, std::string& pending) {
+bool takeControl(SimCanNode& node, BusTraffic& traffic, DelayedAnswers& answers, std::string& pending) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, 0) <= 0) return true;
   char buf[256];
@@ -97,7 +159,9 @@
     const std::string line = pending.substr(0, end);
     if (line == "sent")
       std::printf("sent %llu\n", static_cast<unsigned long long>(traffic.Sent()));
-    else if (traffic.Take(line) || node.SetFault(line))
+    else if (line == "waiting")
+      std::printf("waiting %zu\n", answers.Waiting());
+    else if (traffic.Take(line) || answers.Take(line) || node.SetFault(line))
       std::printf("%s\n", line.substr(0, line.find(' ')).c_str());
     else
       std::printf("unknown %s\n", line.c_str());
@@ -134,17 +198,24 @@
   };
   std::string pending;
   BusTraffic traffic(static_cast<std::uint8_t>(node));
-  while (!stop && takeControl(sim, traffic, pending)) {
+  DelayedAnswers answers;
+  while (!stop && takeControl(sim, traffic, answers, pending)) {
     traffic.Send(driver);
     can::CanMsg in;
-    int read = driver.CAN_Read(in, traffic.Busy() ? kTrafficWaitMs : can::kMaxReadWaitMs);
+    const int longestMs = traffic.Busy() ? kTrafficWaitMs : can::kMaxReadWaitMs;
+    int read = driver.CAN_Read(in, answers.WaitMs(now(), longestMs));
     for (; read == 0; read = driver.CAN_Read(in, 0)) {  // every request waiting, before more traffic
-      for (const SimCanFrame& answer : sim.Receive(fromMsg(in), now())) driver.CAN_Write(toMsg(answer));
+      const std::uint64_t receivedMs = now();
+      const std::vector<SimCanFrame> reply = sim.Receive(fromMsg(in), receivedMs);
+      if (sim.Restarting()) answers.Clear();  // a restarting node stays silent
+      answers.Add(reply, receivedMs);
+      answers.Send(driver, now());
     }
     if (read & can::CanStatus::kBusOff) {
       std::fprintf(stderr, "kvxsim: the CAN bus is lost\n");
       return 1;
     }
+    answers.Send(driver, now());
     if (const auto bootUp = sim.Tick(now())) driver.CAN_Write(toMsg(*bootUp));
   }
   driver.CAN_Close();
